A page left running for visitors keeps each visitor's shapes until someone removes them, because the page cannot ask for the canvas to clear itself when unattended. Offer the page `tessera_clear_after(seconds)`, with 0 meaning never, returning 1 when accepted and 0 during a replay or recording.

The Canvas already knows how to clear itself: `clearAfterSeconds` clears it as Escape does once that much time passes without pointer motion, a press or a key, and its default of 0 means never. The web entry points give the page a way to change `leastToolPixels` while the show runs, but I know of none that sets this timer. That matters most in a kiosk, where only the keys that paint and undo reach the Canvas, so a visitor cannot clear the board with Escape either.

I add one exported function beside `tessera_finger_toolbar`, because both change a Canvas rule that a recording's header holds. The toolbar function refuses during a replay or a recording, and the timer needs the same refusal: a clear that the header does not announce would make the replay differ from the session. I move that shared condition into `rulesFixed()`, so the toolbar still refuses in the same cases, including when `leastToolPixels` is already above 0. Extending `tessera_start` with another parameter would also work, but it would change a signature the page already calls and would not let the page set the timer later.

With the new function, a call with 90 outside a replay or recording sets `clearAfterSeconds` to 90 and returns 1, where today the field simply stays at its default of 0. A call with -5, or with the NaN that a missing JavaScript argument becomes, fails `seconds > 0.0` and gives 0, so the timer is off. `std::clamp` would let NaN through, which is why I compare first. A call with 2.0e9 is held to `maxReplayClearAfter`, 1.0e9, so the value stays within what a recording can hold. I also reset `unattendedTime`, so that a page choosing a short wait after a long quiet spell does not lose its shapes on the next step.

A page that wants the timer in a recording has to call this before `tessera_start`. The header probably takes the value from the Canvas at that point, which still has to be checked. A test should pin down the values for 90, -5 and 2.0e9, the reset of `unattendedTime`, and a return of 0 with both fields untouched during a replay and during a recording.

@@ -25,6 +25,12 @@
 std::string message;
 // The keys the show hears, the kiosk's once the page asks for them.
 tessera::KioskKeys keyRules(false);
+
+// Whether the Canvas's rules must stay as they are: a replay follows the recorded ones, and
+// a recording's header holds those it began with.
+bool rulesFixed() {
+    return show().replaying() || show().recording();
+}
 
 } // namespace
 
@@ -110,10 +116,23 @@
 // of tools at least toolPixels wide. Not in a replay, which has the recorded toolbar, nor
 // while recording, whose header holds the toolbar it began with. Returns 1 when it changed.
 EMSCRIPTEN_KEEPALIVE int tessera_finger_toolbar(double toolPixels) {
-    if (show().replaying() || show().recording() || show().canvas.leastToolPixels > 0.0) {
+    if (rulesFixed() || show().canvas.leastToolPixels > 0.0) {
         return 0;
     }
     show().canvas.leastToolPixels = std::clamp(toolPixels, 0.0, tessera::maxReplayToolPixels);
+    return 1;
+}
+
+// The canvas is cleared, as by Escape, after seconds without pointer motion, a press or a
+// key (0: never), counted afresh from this call. Not in a replay nor while recording, as
+// with the toolbar: for a recording, call it before tessera_start. Returns 1 when taken.
+EMSCRIPTEN_KEEPALIVE int tessera_clear_after(double seconds) {
+    if (rulesFixed()) {
+        return 0;
+    }
+    show().canvas.clearAfterSeconds =
+        seconds > 0.0 ? std::min(seconds, tessera::maxReplayClearAfter) : 0.0;
+    show().canvas.unattendedTime = 0.0;
     return 1;
 }
 
